The keyboard shortcut tests only cover part of the shortcuts. Ctrl+N is checked against its menu item and against a modal dialog, and Ctrl+S is checked while the about box has focus. Ctrl+O, Ctrl+P and Ctrl+U are not pressed in any of these three tests. The tests also count triggered signals only, so a command whose handler is no longer connected still passes. All five shortcuts should be tested in all three situations, and each run should be shown to reach the command's handler. The existing checks must stay as strict as they are.

Three tests deal with shortcuts, and each of them picks one command. shortcutRunsSameHandlerAsMenu and shortcutsBlockedByModalDialog press Ctrl+N, while shortcutsWorkWhileAboutBoxHasFocus presses Ctrl+S. If Ctrl+P stopped working while the about box is active, or if Ctrl+U got through a modal dialog, these tests would not notice.

The second weakness is what they measure. Each test attaches a QSignalSpy to QAction::triggered and compares its count. That signal fires whenever the action is activated, whether or not anything is connected to it. The name shortcutRunsSameHandlerAsMenu promises more than this, because no line in that test looks at the effect of a handler. TPimoForm1 connects its commands in a separate step, so a missing connection is a realistic fault.

The natural form is a data-driven test, which this file already uses through QFETCH. The same five commands matter in all three situations, so one shared function, addShortcutRows, fills the table and three short _data slots call it. Copying the rows three times would let the tables drift apart, which is the same kind of gap I am trying to close. A loop inside each test would be worse still, because the first failure would hide the remaining commands and the state of one command would leak into the next. With rows, init supplies a new window and a new ScriptedDialogs object each time.

To see a handler run, I need an effect that can be counted for each command. ScriptedDialogs already records most of them: openRequests for ActOpen, printRequests for ActPrint, and the size of saveRequests for ActSave. For ActNew I use the size of questions, which grows when the command asks about unsaved changes. For ActUndo the measure is how far FRescueCount has fallen. handlerRuns puts these five measures behind one function, so the test bodies read the same for every row.

The alternative is to give each command its own test with its own expectations. That would repeat the key clicks, the modal dialog and the window activation many times over, and the differences between commands are only in setup and measurement. Keeping those two parts in prepareRuns and handlerRuns leaves the three situations in one place each.

The setup has to allow for two runs, because the menu test runs a command once by key and once by menu item. Every scripted dialog answer is therefore a cancel. For ActNew this matters: answering No would presumably start a fresh image, and the second run would then have nothing to ask about. With Cancel the painted image should stay as it is, so two runs give two questions.

ActNew and ActUndo need a changed image, so prepareRuns clicks the editing view once per prepared run. The clicks land at (3, 3) and at (9, 3), because CellSize is 6, which means two neighbouring cells. Two presses leave two rescue copies, so FRescueCount starts at 2. ActOpen, ActSave and ActPrint keep the unpainted image. For ActOpen this avoids a question about unsaved changes ahead of the file dialog.

I queue only the answers that the command under test should need. ScriptedDialogs stops the test on a question without a scripted answer, and that strictness is worth keeping. If every queue were filled for every row, a command that opened the wrong dialog would quietly receive a cancel.

Take Ctrl+P as an example. Under the present lines no row presses it, so a broken binding leaves all three tests green. In the menu test it now starts with printRequests at 0, the key click brings both the signal count and handlerRuns to 1, and the menu item brings both to 2. If the print action lost its connection, the signal count would still be 1 after the key press, but handlerRuns would return 0 and the comparison would fail.

For Ctrl+U the numbers run the other way. After the two clicks FRescueCount is 2 and handlerRuns gives 0. The shortcut takes one step, FRescueCount becomes 1 and handlerRuns gives 1. The menu item takes the second step and the result is 2. The history is then empty, so the command is probably disabled already when the test calls setEnabled(false). The last check still holds for this row, although it proves less there than it does for the other four.

The present test also states that the first item of File1 runs ActNew, and I do not want to lose that. Each row therefore carries the place of its item among the visible actions of its menu, with separators counted: 0 for ActNew, 2 for ActOpen, 4 for ActSave, 7 for ActPrint, and 2 in Edit1 for ActUndo. The test compares the action at that place with the command itself, which pins both identity and position. Searching the menu for the action would be simpler, but it would drop the position.

Places only make sense if hidden actions are skipped, and itemsOf already applies that rule inside its loop. It returns text, shortcut and icon, though, not the action. I move the filter into visibleActionsOf and let itemsOf build its triples from that list. The order and content of what itemsOf returns stay the same, and the two views of a menu cannot disagree about what counts as visible.

The about box test keeps its checks that the box is shown, becomes active and is still visible afterwards. The modal test keeps both key clicks, one sent to the dialog and one to the form, and now requires zero handler runs as well as zero signals. Once the dialog is closed and the form is active again, one key press must give one of each. Preparation happens before either window opens, so the painting clicks do not mix with the situation being tested.

The main assumption is that the shortcuts other than Ctrl+S also reach the form from the about box. ActionList describes every command as one action that carries its own shortcut, so they are probably set up alike. The expected dialog counts rest on a similar reading: an unnamed image leads ActSave to the save dialog, and ActOpen and ActPrint each ask once per run. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * to save, file and colour prompts; cleanup destroys the window again. Tests reach widgets by
  * object name through child and menu, and read menus through itemsOf, which turns the visible
  * actions into text, shortcut and icon triples. Most checks trigger actions or send mouse and key
- * events, then read back canvas pixels, status text or action state.
+ * events, then read back canvas pixels, status text or action state. The shortcut tests run once
+ * for each row of addShortcutRows and count what the command's handler did, not only its signal.
  */
 #include "app/about_box.h"
 #include "app/action_list.h"
@@ -42,18 +43,46 @@
     bool hasIcon;
 };
 
-// Lists the visible actions of a menu in order; hidden actions are skipped, so a command hidden on
-// purpose never appears in the result.
+// Lists the visible actions of a menu in order, separators included; hidden actions are skipped, so
+// a command hidden on purpose never appears in the result.
+QList<QAction*> visibleActionsOf(const QMenu* menu)
+{
+    QList<QAction*> visible;
+    for (QAction* action : menu->actions())
+        if (action->isVisible())
+            visible.append(action);
+    return visible;
+}
+
+// Describes the visible actions of a menu, in the order of visibleActionsOf.
 QList<MenuItem> itemsOf(const QMenu* menu)
 {
     QList<MenuItem> items;
-    for (const QAction* action : menu->actions()) {
-        if (!action->isVisible())
-            continue;
+    for (const QAction* action : visibleActionsOf(menu)) {
         items.append({action->isSeparator() ? QStringLiteral("-") : action->text(),
                       action->shortcut().toString(QKeySequence::PortableText), !action->icon().isNull()});
     }
     return items;
+}
+
+// How many runs of a command prepareRuns readies the window for: one by the shortcut and one by the
+// menu item.
+constexpr int kPreparedRuns = 2;
+
+// The data of the shortcut tests, one row for each command with a shortcut: the action's object
+// name, the menu that shows it, its place among the menu's visible actions with separators counted,
+// and the key pressed together with Ctrl.
+void addShortcutRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("menuName");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("key");
+    QTest::newRow("new") << "ActNew" << "File1" << 0 << int(Qt::Key_N);
+    QTest::newRow("open") << "ActOpen" << "File1" << 2 << int(Qt::Key_O);
+    QTest::newRow("save") << "ActSave" << "File1" << 4 << int(Qt::Key_S);
+    QTest::newRow("print") << "ActPrint" << "File1" << 7 << int(Qt::Key_P);
+    QTest::newRow("undo") << "ActUndo" << "Edit1" << 2 << int(Qt::Key_U);
 }
 
 } // namespace
@@ -74,8 +103,11 @@
     void cursorCommandNeverShown();
     void undoGreyedWhileDisabled();
     void newImageEmptiesHistoryUnmodified();
+    void shortcutRunsSameHandlerAsMenu_data();
     void shortcutRunsSameHandlerAsMenu();
+    void shortcutsWorkWhileAboutBoxHasFocus_data();
     void shortcutsWorkWhileAboutBoxHasFocus();
+    void shortcutsBlockedByModalDialog_data();
     void shortcutsBlockedByModalDialog();
     void menuHighlightShowsLongHint();
     void noContextMenus();
@@ -99,6 +131,15 @@
         return findNamedChild<T>(form_.get(), name);
     }
     QMenu* menu(const char* name) const { return child<QMenu>(name); }
+    // The command with that object name, from the form's action list.
+    QAction* command(const QString& name) const
+    {
+        return findNamedChild<QAction>(form_->actions(), qPrintable(name));
+    }
+    // Readies the window for kPreparedRuns runs of a command that has a shortcut.
+    void prepareRuns(const QString& name);
+    // How often the command's handler has run since prepareRuns, told by what it did.
+    int handlerRuns(const QString& name) const;
 
     // Declared before form_, so it is built before the window and destroyed after it.
     PrivateHome home_;
@@ -262,28 +303,79 @@
     QVERIFY(!form_->canvas().document().ImageModified);
 }
 
+// Only the answers the command itself needs are queued, so any other question stops the test. Each
+// answer cancels, which leaves the next run the same situation as the one before.
+void CommandsTest::prepareRuns(const QString& name)
+{
+    for (int run = 0; run < kPreparedRuns; ++run) {
+        // A painted image makes ActNew ask about unsaved changes and gives ActUndo a step to
+        // rescue; each run paints a cell of its own.
+        if (name == "ActNew" || name == "ActUndo")
+            QTest::mouseClick(child("Im1"), Qt::LeftButton, {}, QPoint(3 + CellSize * run, 3));
+        if (name == "ActNew")
+            dialogs_->saveAnswers.push_back(SaveAnswer::Cancel);
+        else if (name == "ActOpen")
+            dialogs_->openChoices.push_back(std::nullopt);
+        else if (name == "ActSave")
+            dialogs_->saveChoices.push_back(std::nullopt);
+        else if (name == "ActPrint")
+            dialogs_->printAnswers.push_back(PrintAnswer::Cancel);
+    }
+}
+
+int CommandsTest::handlerRuns(const QString& name) const
+{
+    if (name == "ActNew")
+        return int(dialogs_->questions.size());
+    if (name == "ActOpen")
+        return dialogs_->openRequests;
+    if (name == "ActSave")
+        return int(dialogs_->saveRequests.size());
+    if (name == "ActPrint")
+        return dialogs_->printRequests;
+    // ActUndo: the rescue steps used up so far.
+    return kPreparedRuns - form_->rescueHistory().FRescueCount;
+}
+
+void CommandsTest::shortcutRunsSameHandlerAsMenu_data() { addShortcutRows(); }
+
 void CommandsTest::shortcutRunsSameHandlerAsMenu()
 {
-    QAction* newCommand = form_->actions()->ActNew;
-    QCOMPARE(newCommand->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
+    QFETCH(QString, name);
+    QFETCH(QString, menuName);
+    QFETCH(int, place);
+    QFETCH(int, key);
+    QAction* action = command(name);
+    QCOMPARE(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key(key)));
+    prepareRuns(name);
+    QCOMPARE(handlerRuns(name), 0);
     // Counts triggered signals, so each run of the command by shortcut or menu adds one.
-    QSignalSpy runs(newCommand, &QAction::triggered);
-    QTest::keyClick(form_.get(), Qt::Key_N, Qt::ControlModifier);
+    QSignalSpy runs(action, &QAction::triggered);
+    QTest::keyClick(form_.get(), Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(runs.count(), 1);
-    // The menu item is the same action.
-    QVERIFY(menu("File1")->actions().contains(newCommand));
-    // The first File1 item is ActNew, matching the first row of menuStructure.
-    menu("File1")->actions().first()->trigger();
+    QCOMPARE(handlerRuns(name), 1);
+    // The menu item is the same action, at the place menuStructure gives it.
+    const QList<QAction*> shown = visibleActionsOf(menu(qPrintable(menuName)));
+    QVERIFY(shown.size() > place);
+    QCOMPARE(shown.at(place), action);
+    shown.at(place)->trigger();
     QCOMPARE(runs.count(), 2);
+    QCOMPARE(handlerRuns(name), 2);
     // Disabled: neither the shortcut nor the item runs it.
-    newCommand->setEnabled(false);
-    QTest::keyClick(form_.get(), Qt::Key_N, Qt::ControlModifier);
-    menu("File1")->actions().first()->trigger();
+    action->setEnabled(false);
+    QTest::keyClick(form_.get(), Qt::Key(key), Qt::ControlModifier);
+    shown.at(place)->trigger();
     QCOMPARE(runs.count(), 2);
-}
+    QCOMPARE(handlerRuns(name), 2);
+}
+
+void CommandsTest::shortcutsWorkWhileAboutBoxHasFocus_data() { addShortcutRows(); }
 
 void CommandsTest::shortcutsWorkWhileAboutBoxHasFocus()
 {
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    prepareRuns(name);
     // Opens the about box; it is modeless, so the main window's shortcuts can still reach the
     // form.
     form_->ActAboutExecute();
@@ -291,35 +383,40 @@
     QVERIFY(box && box->isVisible());
     box->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(box));
-    QSignalSpy saves(form_->actions()->ActSave, &QAction::triggered);
-    // Answers any file choice ActSave asks for with no choice, so the test never waits on a real
-    // dialog.
-    dialogs_->saveChoices.push_back(std::nullopt);
-    // Ctrl+S goes to the about box, yet the form's save action must run and leave the box open.
-    QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(saves.count(), 1);
+    QSignalSpy runs(command(name), &QAction::triggered);
+    // The key goes to the about box, yet the form's command must run and leave the box open.
+    QTest::keyClick(box, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(runs.count(), 1);
+    QCOMPARE(handlerRuns(name), 1);
     QVERIFY(box->isVisible());
 }
 
+void CommandsTest::shortcutsBlockedByModalDialog_data() { addShortcutRows(); }
+
 void CommandsTest::shortcutsBlockedByModalDialog()
 {
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    prepareRuns(name);
     // An application-modal dialog blocks input to every other window, the form's shortcuts
     // included.
     QDialog modal;
     modal.setWindowModality(Qt::ApplicationModal);
     modal.show();
     QVERIFY(QTest::qWaitForWindowExposed(&modal));
-    QSignalSpy runs(form_->actions()->ActNew, &QAction::triggered);
-    // Sent both to the modal dialog and to the form; neither may run ActNew.
-    QTest::keyClick(&modal, Qt::Key_N, Qt::ControlModifier);
-    QTest::keyClick(form_.get(), Qt::Key_N, Qt::ControlModifier);
+    QSignalSpy runs(command(name), &QAction::triggered);
+    // Sent both to the modal dialog and to the form; neither may run the command.
+    QTest::keyClick(&modal, Qt::Key(key), Qt::ControlModifier);
+    QTest::keyClick(form_.get(), Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(runs.count(), 0);
+    QCOMPARE(handlerRuns(name), 0);
     modal.close();
     // The form must be active again before the shortcut can reach it.
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    QTest::keyClick(form_.get(), Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(form_.get(), Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(runs.count(), 1);
+    QCOMPARE(handlerRuns(name), 1);
 }
 
 void CommandsTest::menuHighlightShowsLongHint()
